Settling a conflict copy of a session moves, replaces or deletes its first-contraction marks, but not the program file beside it. If the copy replaces its session, the session still shows the other version's program. If the copy is kept as a session of its own, it shows no program, or one left there by a deleted session. If the copy is deleted, its program file stays in the day folder. The program should go with the version it belongs to. A session made from a copy, including a lone marks copy, should show the program it ran.

A session can have two files beside it, its first-contraction marks and the program it ran, and the comment about removing "the files kept beside a session" names both. `data_resolve_conflict` only knows about the first. Before anything moves it looks for `copy_marks`, and each choice then deletes, moves or clears marks. No line there looks for a program, so the program file stays where it was whatever the user decides.

The consequences differ by choice. When the copy replaces its session, the session gets the copy's holds and marks but keeps the program of the version the user rejected. When both are kept, the copy moves to a new second where it has no program, or where it picks up one left behind by a session that used to be there. When the copy is deleted, its program copy stays in the folder with nothing beside it. The history screen calls this function both to delete a copy and to carry out the user's choice, so these are ordinary user actions.

Take a day folder with `velu-071500` and `prog-071500`, and their copies `velu-071500.moved-2024-03-01` and `prog-071500.moved-2024-03-01`. Suppose the first program is named Slow and the copy's is named Fast. With `DATA_CONFLICT_KEEP_THIS`, the present code renames the session copy to `velu-071500`, and `prog-071500` still says Slow. The new code also renames the program copy over `prog-071500`, so the session says Fast and no program copy is left in the folder.

Finding the copy's program is easy when the tails match: it has the session copy's name with `prog-` in place of `velu-`. I build that name directly, because I would still have to check whether `data_program_path` accepts the name of a copy. Both prefixes are five characters long and are followed by six digits, so two small constants describe the layout, and the new helpers share them.

The tails do not always match. A sync tool may write the moment of the conflict into the tail, and two files of one session can be handled a second apart. For marks, `copy_marks_path` gets round this by comparing holds, but a program file contains no holds to compare. What can be compared is how many files are left unpaired. If exactly one session copy of that time has no program twin, and exactly one program copy of that time has no session twin, I treat those two as a pair.

When the counts are anything else, I pair nothing. With two unpaired session copies and one unpaired program copy, any choice is a guess, and on deletion a wrong guess would destroy another version's program. A program file that stays in the folder does less harm than that. The helper then writes one log line saying that no program could be matched, so the leftover file can be explained later.

The search has to run before any file moves, in the same place as the search for marks. Once the session copy has been renamed, it no longer counts as an unpaired copy and its old tail matches nothing. The folder is listed only when the direct twin is missing, and this happens once for each decision the user makes, so the cost does not matter.

A missing program copy does not mean the version had no program. A sync tool makes a copy only of a file that differs, so if the holds were edited on one machine, the session conflicts while the program file stays the same on both. The record's program is then very probably the copy's program too. This is why I do not follow the rule for marks, which clears the target when the copy has none. Marks depend on the holds, but the program describes the run.

When the copy takes its session's place, the right file is therefore already at the right name, and `settle_program` returns as soon as it sees that the record and the target are the same path. When both are kept, the record's program file is written again beside the new session. For example, take `velu-071500`, `prog-071500` and a single session copy, with 07:15:01 free. Under the present code, keeping both gives `velu-071501` without a program. Under the new code, `prog-071501` appears with the same bytes as `prog-071500`.

I copy the bytes instead of calling `data_read_program` and then `data_write_program`. The program format tolerates lines it does not know, and a round trip through `SessionProgram` would probably drop them. The read goes through `plat::read_file_capped` with the store's cap for session files, and the write goes through `plat::save_file_atomic` with `SAVE_REPLACE`. That also overwrites any program an earlier session left at that second. If the record has no readable program, or the write fails, the stale file is removed, because showing no program is better than showing the wrong one.

A marks copy that stands alone needs the same care when it is kept as a session of its own. `resolve_marks_copy` writes a new session from the copy's holds and moves the marks beside it, but it says nothing about a program. Its name has the same layout, a five-character prefix and six digits, so the same helper can find the record. I pass it an empty program path, because the pairing rule is about session copies. The new session then gets the record's program, or loses a stale one.

On deletion, the program copy goes after the marks and before the session copy. The existing comment says that a copy left without its marks is whole, and the same holds for a copy without its program. If a removal fails partway, the user still has a complete session copy and can try again. A failed removal is refused with `DATA_REFUSED_WRITE`, as it already is for the marks.

When a copy is kept, a failure to move or write the program does not turn the whole decision into a refusal. By then the session has already taken its new name, so reporting failure would misstate what is on disk. The result of moving the marks is ignored at the same point. I log a warning for the program so that the cause can be traced. The function's signature, its return values and the path written to `out_path` stay as they are.

Tests should cover each choice with a program twin under the same tail, checking both the program that is read back and that no program copy remains. Another test should give the two copies different tails and expect them to be paired, and a further one should add a second unpaired session copy and expect the program copy to be left alone. Keeping both without a program copy should give two sessions with equal program files, and a stale program at the new second should be replaced, or removed if the record has none. A lone marks copy kept as a session should pass the same two checks.

@@ -21,6 +21,12 @@
 // already has a file (a time edit moved one there, or the clock went back),
 // it takes the next free second. A whole day of taken seconds ends the search.
 constexpr int MAX_SECONDS_AHEAD = 24 * 60 * 60;
+
+// How a session and the files beside it are named: a prefix of five
+// characters ("velu-", "cont-", "prog-"), the six digits of the time and, in
+// a copy, the tail a sync tool or a move of the data put after them.
+constexpr int SESSION_PREFIX_LENGTH = 5;
+constexpr int SESSION_TIME_LENGTH = 6;
 
 // Removes the files kept beside a session (its first-contraction marks and
 // its program), if any.
@@ -228,6 +234,77 @@
     return errno == ENOENT;
 }
 
+// The program file that goes with the session copy at path, into out: its twin
+// with the same tail, else the one program copy of that time without a session
+// copy as its twin, as long as this is the one session copy of that time
+// without a program. A sync tool that writes the moment of the conflict into
+// the tail can give the two files of one session different tails; where more
+// than one pairing is possible none is guessed. out is empty without one.
+void copy_program_path(const char *path, int dir_len, char *out) {
+    const char *time_and_tail = path + dir_len + SESSION_PREFIX_LENGTH;
+    if (!build_path(out, "%.*sprog-%s", dir_len, path, time_and_tail)) return;
+    if (path_exists(out)) return;
+    out[0] = '\0';
+
+    char dir[PATH_SIZE], twin[PATH_SIZE];
+    if (!build_path(dir, "%.*s", dir_len > 0 ? dir_len : 1, dir_len > 0 ? path : ".")) return;
+    int lone_sessions = 0, lone_programs = 0;
+    plat::FilePathList files = plat::load_directory_files(dir);
+    for (unsigned int i = 0; i < files.count; ++i) {
+        const char *slash = std::strrchr(files.paths[i], '/');
+        const char *name = slash ? slash + 1 : files.paths[i];
+        const bool is_session = std::strncmp(name, "velu-", SESSION_PREFIX_LENGTH) == 0;
+        if (!is_session && std::strncmp(name, "prog-", SESSION_PREFIX_LENGTH) != 0) continue;
+        // Only copies of that time count: the same digits with a tail.
+        const char *rest = name + SESSION_PREFIX_LENGTH;
+        if (std::strncmp(rest, time_and_tail, SESSION_TIME_LENGTH) != 0 || !rest[SESSION_TIME_LENGTH]) continue;
+        if (!build_path(twin, "%.*s%s%s", dir_len, path, is_session ? "prog-" : "velu-", rest)) continue;
+        if (path_exists(twin)) continue;
+        if (is_session)
+            ++lone_sessions;
+        else if (build_path(out, "%.*s%s", dir_len, path, name))
+            ++lone_programs;
+    }
+    plat::unload_directory_files(files);
+    if (lone_sessions == 1 && lone_programs == 1) return;
+    out[0] = '\0';
+    if (lone_programs > 0)
+        plat::trace_log(plat::LOG_INFO, "DATA: no program copy can be matched to conflict copy %s", path);
+}
+
+// Gives the session that the copy at copy_path became the program it ran. The
+// copy's own program file (copy_program, "" for none) moves to the session's
+// name. Without one the program did not differ between the versions, so the
+// record's holds for both: a copy that took its record's place finds it
+// there, one kept beside it gets the same text. A program some deleted
+// session left at the new name never stays.
+void settle_program(const char *copy_program, const char *copy_path, int dir_len, const char *session) {
+    char program[PATH_SIZE], record[PATH_SIZE], record_program[PATH_SIZE];
+    if (!data_program_path(session, program, sizeof program)) return;
+    if (copy_program[0]) {
+        if (!move_over(copy_program, program))
+            plat::trace_log(plat::LOG_WARNING, "DATA: failed to move program %s to %s", copy_program, program);
+        return;
+    }
+    if (!build_path(record, "%.*svelu-%.*s", dir_len, copy_path, SESSION_TIME_LENGTH,
+                    copy_path + dir_len + SESSION_PREFIX_LENGTH))
+        return;
+    if (std::strcmp(record, session) == 0) return;
+    // The bytes as they are, so lines this build does not know are kept.
+    char text[SESSION_READ_CAP];
+    size_t used = 0;
+    if (data_program_path(record, record_program, sizeof record_program) &&
+        plat::read_file_capped(record_program, text, sizeof text, &used) == plat::READ_OK) {
+        const plat::SaveResult r = plat::save_file_atomic(program, text, used, plat::SAVE_REPLACE, nullptr, 0);
+        if (r == plat::SAVE_OK) {
+            note_change();
+            return;
+        }
+        plat::trace_log(plat::LOG_WARNING, "DATA: %s: %s", program, plat::save_result_text(r));
+    }
+    remove_if_there(program);
+}
+
 // A day's free name for a copy kept beside its record: the first free second
 // after hhmmss, or before it when the day's end is full. The copy is renamed
 // there without replacing anything; ENOENT, another errno or EEXIST (the
@@ -268,7 +345,8 @@
         return 1;
     }
     // Both: the copy's holds become a session of their own, beside the one
-    // of that time, and the marks follow them there.
+    // of that time, and the marks follow them there. It is the same run, so
+    // the new session gets the program of the one of that time too.
     if (count <= 0) return refuse(why, DATA_REFUSED_INVALID);
     char content[CONTENT_SIZE];
     const int len = format_session(holds, count, content);
@@ -285,6 +363,7 @@
         if (r != plat::SAVE_OK) return refuse(why, DATA_REFUSED_WRITE);
         note_change();
         if (!move_over(path, target)) return refuse(why, DATA_REFUSED_WRITE);
+        settle_program("", path, dir_len, session);
         std::snprintf(target, PATH_SIZE, "%s", session);
         return 1;
     }
@@ -306,9 +385,10 @@
     const int dir_len = static_cast<int>(name - path);
     const int start = hour * 3600 + minute * 60 + second;
 
-    // A session copy's marks, found before anything moves: its twin, or the
-    // marks copy its holds name.
-    char copy_marks[PATH_SIZE] = "";
+    // The files beside a session copy, found before anything moves: its marks
+    // (its twin, or the marks copy its holds name) and its program.
+    char copy_marks[PATH_SIZE] = "", copy_program[PATH_SIZE] = "";
+    if (kind == DATA_RECORD_SESSION) copy_program_path(path, dir_len, copy_program);
     if (kind == DATA_RECORD_SESSION) {
         int holds[MAX_ROUNDS];
         const int n = data_read_session_file(path, holds, MAX_ROUNDS);
@@ -317,8 +397,9 @@
     }
 
     if (choice == DATA_CONFLICT_DELETE) {
-        // The marks first: a copy left without them is whole.
+        // The marks and the program first: a copy left without them is whole.
         if (copy_marks[0] && !remove_if_there(copy_marks)) return refuse(why, DATA_REFUSED_WRITE);
+        if (copy_program[0] && !remove_if_there(copy_program)) return refuse(why, DATA_REFUSED_WRITE);
         if (!remove_if_there(path)) return refuse(why, DATA_REFUSED_WRITE);
         plat::trace_log(plat::LOG_INFO, "DATA: deleted conflict copy %s", path);
         return 1;
@@ -354,6 +435,9 @@
             else
                 remove_if_there(marks);
         }
+        // The program is no matter of the holds: without a copy of its own
+        // the version kept ran the one its record names.
+        settle_program(copy_program, path, dir_len, target);
     }
     plat::trace_log(plat::LOG_INFO, "DATA: conflict copy %s kept as %s", path, target);
     if (out_path && out_size) std::snprintf(out_path, out_size, "%s", target);
